The header-flags test has a length for the whole link in each of its cases, but for the two links that have a target it skips the length comparison. A target link with stray or missing bytes therefore passes this test. Every case should have its full length checked, and the sizes stored inside the link should agree with its texts, because readers use those sizes to find the following parts.

The `size` member of `TCase` is described as the bytes of the whole link, yet the two cases with a target set it to 0, and the loop compares lengths only when `c.size != 0`. The zero is not an expectation; it silently switches the check off. It does so for the links that carry a LinkInfo, which is the part with the most computed offsets and sizes. The other two cases, with an empty target, already state real sizes.

Take the target `D:\Q.EXE` with no working directory. Under the present lines, its encoding could be 163 bytes or 170 bytes, and this loop would accept either as long as the header fields match. The right value follows from the layout. The target has 8 characters, so the LinkInfo takes 0x24 bytes of header, 0x11 of VolumeID, 10 for the target and empty suffix in the code page, and 20 for the same two in UTF-16, which makes 83. With the 76-byte header and the 4-byte terminal block, that is 163. The web address has 37 characters, so its LinkInfo is 170 bytes. Its working directory `http:` adds a 2-byte count and 10 bytes of text, so the whole link is 262 bytes.

I could type 163 and 262 into the table, but bare totals would not show where they come from. Taking the expected length from the encoder's own output would prove nothing. I prefer a small `constexpr` helper that states the LinkInfo arithmetic once, with a `static_assert` tying it to the hand-laid link to `C:\a`, whose LinkInfo is 0x47 bytes. The case table then reads as a sum of parts, in the way the case with only a working directory already does. With a real size in every case, the zero guard has no purpose and the comparison can run unconditionally.

A correct total still does not show that the parts are where a reader looks for them. The LinkInfo begins right after the header with its own size, and the working directory's count follows where that size ends. So I also want the loop to compare the stored LinkInfo size with the helper's value when there is a target, and the stored count with the number of characters when there is a working directory. Without a target, the count sits directly after the header, so the starting position has to depend on whether a target is set. The last four bytes should be the zero terminal block in each case.

These reads index into the encoded bytes, so the length comparison should be an `ASSERT_EQ`: on a short link, continuing could read past the end. All texts in this table are ASCII, so one character is one code-page byte and one UTF-16 unit, and `size()` on the string is the right count for both. The expectations rest on the published layout and the constants in the codec's header, so the encoder should meet them as it stands.

@@ -28,6 +28,15 @@
   }
   return bytes;
 }
+
+// Bytes of the LinkInfo of a target of `length` characters: its header, the VolumeID, then
+// the target and an empty suffix, each with its NUL, in the code page and again in UTF-16.
+constexpr std::size_t LinkInfoSize(std::size_t length) {
+  const std::size_t code_page = (length + 1) + 1;
+  const std::size_t unicode = 2 * code_page;
+  return platform::kLinkInfoHeaderSize + platform::kVolumeIdSize + code_page + unicode;
+}
+static_assert(LinkInfoSize(4) == 0x47);  // "C:\a", as laid out by hand below
 
 // A whole link to "C:\a" in "C:\", laid out by hand from Microsoft's published format:
 // header, LinkInfo (header 0x24 bytes, VolumeID of 0x11 bytes for a fixed drive with an
@@ -60,8 +69,10 @@
     std::size_t size;  // bytes of the whole link
   };
   const TCase cases[] = {
-      {{"http://www.software-zelmoric.example/", "http:"}, 0x92, 0},
-      {{"D:\\Q.EXE", ""}, 0x82, 0},
+      {{"http://www.software-zelmoric.example/", "http:"},
+       0x92,
+       platform::kShellLinkHeaderSize + LinkInfoSize(37) + 2 + 10 + 4},
+      {{"D:\\Q.EXE", ""}, 0x82, platform::kShellLinkHeaderSize + LinkInfoSize(8) + 4},
       {{"", "D:\\"}, 0x90, platform::kShellLinkHeaderSize + 2 + 6 + 4},
       {{"", ""}, 0x80, platform::kShellLinkHeaderSize + 4},
   };
@@ -72,9 +83,18 @@
     EXPECT_EQ(platform::LoadLE32(bytes, 0x00), 0x4Cu);
     EXPECT_EQ(platform::LoadLE32(bytes, 0x14), c.flags);
     EXPECT_EQ(platform::LoadLE32(bytes, 0x3C), 1u);  // SW_SHOWNORMAL
-    if (c.size != 0) {
-      EXPECT_EQ(bytes.size(), c.size);
+    ASSERT_EQ(bytes.size(), c.size);
+    // Each part begins where the one before it ends.
+    std::size_t strings = platform::kShellLinkHeaderSize;
+    if (!c.link.target_path.empty()) {
+      const std::size_t info_size = LinkInfoSize(c.link.target_path.size());
+      EXPECT_EQ(platform::LoadLE32(bytes, strings), info_size);
+      strings += info_size;
     }
+    if (!c.link.working_directory.empty()) {
+      EXPECT_EQ(platform::LoadLE16(bytes, strings), c.link.working_directory.size());
+    }
+    EXPECT_EQ(platform::LoadLE32(bytes, bytes.size() - 4), 0u);  // the terminal block
   }
   // A target without a drive letter lies on a drive of unknown type.
   const std::vector<std::uint8_t> web = EncodeShellLink({"http://x.example/", ""});
